The File and Help menus open from the keyboard through their access keys, but the items inside them have none. After Alt+F, a keyboard user has to walk down with the arrow keys to reach Open Scenario or Exit. Please give each item that these two menus show an access key that is unique within its menu, without altering the wording the user reads.

The two headings already carry an access key in their captions, "&File" and "&Help", but the rows beneath them are plain text: "Date of Run", "Open Scenario", "Exit", "Contents", "About". A single ampersand in the caption is what marks the key, so these items have none. The keyboard route therefore stops at the heading, and from there the user depends on the arrow keys. This is most noticeable in the File menu, which has eleven visible items spread between separators.

The natural place for the keys is the caption in the table, because the headings define theirs there and MenuItem reads the key from the stored caption. I could instead assign letters in code while the menu is being built, but then the letters would depend on row order and could shift whenever an item is inserted. People learn these keys by habit, so each letter should be chosen by hand and stay where it is. Keeping the letters in the rows also lets a maintainer see a clash by reading down the menu.

Take the exit row. Its caption today is "Exit", for which access_key() returns 0 and display_caption() returns "Exit". With "E&xit", access_key() returns 'x' and display_caption() still returns "Exit". Likewise, "Restore Graphs" has no key now, while "Restore Grap&hs" yields 'h' and reads the same on screen. Code that follows a menu by its displayed captions, as user_choose does, keeps working. Only code that compares the stored caption character by character would notice the difference, so I still have to check for tests that do this.

The main difficulty is clashes in the File menu. Date of Run, Delete Scenario and Download all begin with D, and the two backup items and the two restore items share their first letters. I give the first letter to Date of Run, Backup Scenario and Restore Scenario, and use a letter further in for the others: L for Delete Scenario, G for Backup Graphs, H for Restore Graphs and W for Download. With N, O, P and X for the remaining items, the eleven letters are all different. Help needs only C and A. The restore rows for older versions are marked NO, which hides them in both editions, so a key there would only use up a letter. I leave them alone and explain this in a comment, together with the rule that letters must not repeat.

Names, actions and targets stay as they are, so looking up a row and running its command are unaffected. A test should go through the shown, non-separator items of both menus, require a nonzero access key for each, and compare the keys without regard to case to confirm that none repeats within a menu. It should also pin a few displayed captions, such as "Exit" and "Delete Scenario", to show that the wording on screen has not moved.

@@ -69,27 +69,31 @@
     // nothing of the edition that is running.
     static const std::vector<MainMenuEntry> table = {
         {0, "filemenu", "&File", B},
-        {1, "enter_date_of_run", "Date of Run", B, W, "ALM_dates"},
-        {1, "", "-", B},
-        {1, "new", "New Scenario", B, W, "NewScenario"},
-        {1, "open", "Open Scenario", B, W, "OpenScenario"},
-        {1, "", "-", B},
-        {1, "delete", "Delete Scenario", B, W, "DeleteScenario"},
-        {1, "", "-", B},
-        {1, "back_up", "Backup Scenario", B, W, "Backup"},
-        {1, "Backup_Graphs", "Backup Graphs", B, W, "BackupGraphs"},
-        {1, "restore", "Restore Scenario", B, W, "Re_store"},
-        {1, "Restore_Graphs", "Restore Graphs", B, W, "RestoreGraphs"},
+        // Every item shown in this menu has an access key of its own, so a new item needs a letter
+        // that no other row here uses. Several captions share a first letter, which is why some
+        // keys stand further inside the word. The restores of older versions are hidden in both
+        // editions and have no key.
+        {1, "enter_date_of_run", "&Date of Run", B, W, "ALM_dates"},
+        {1, "", "-", B},
+        {1, "new", "&New Scenario", B, W, "NewScenario"},
+        {1, "open", "&Open Scenario", B, W, "OpenScenario"},
+        {1, "", "-", B},
+        {1, "delete", "De&lete Scenario", B, W, "DeleteScenario"},
+        {1, "", "-", B},
+        {1, "back_up", "&Backup Scenario", B, W, "Backup"},
+        {1, "Backup_Graphs", "Backup &Graphs", B, W, "BackupGraphs"},
+        {1, "restore", "&Restore Scenario", B, W, "Re_store"},
+        {1, "Restore_Graphs", "Restore Grap&hs", B, W, "RestoreGraphs"},
         {1, "restore_ver_91t20", "Restore Ver 9.1T20", NO, W, "RestoreVER91T20"},
         {1, "restore_ver_8x", "Restore Ver 8x", NO, W, "RestoreVer8"},
         {1, "restore_ver_7x", "Restore Ver 7x", NO, W, "RestoreVer7x"},
         {1, "restore_ver_62", "Restore Ver 6.x", NO, W, "RestoreVer62"},
         {1, "", "-", B},
-        {1, "down_load", "Download", B, C, "download"},
-        {1, "", "-", B},
-        {1, "Print", "Print", B, C, "print_data"},
-        {1, "", "-", B},
-        {1, "exit", "Exit", B, C, "exit"},
+        {1, "down_load", "Do&wnload", B, C, "download"},
+        {1, "", "-", B},
+        {1, "Print", "&Print", B, C, "print_data"},
+        {1, "", "-", B},
+        {1, "exit", "E&xit", B, C, "exit"},
 
         {0, "import_menu", "&Import", B},
         {1, "import_investment_data_menu", "Import Investment Data", B},
@@ -290,8 +294,8 @@
         {1, "edit_part_1h_titles", "Edit Part 1H Input Report Titles", CU, W, "Part1HTitles"},
 
         {0, "Help", "&Help", B},
-        {1, "HelpContents", "Contents", B, C, "help"},
-        {1, "HelpAbout", "About", B, C, "about"},
+        {1, "HelpContents", "&Contents", B, C, "help"},
+        {1, "HelpAbout", "&About", B, C, "about"},
     };
     // Handed out by reference because main_menu_entry returns pointers into this very vector.
     // Returning a copy would leave those pointers dangling.
